When a file download has a deadline and the direct connection hangs, the first attempt can use up all the time, so the user's proxy is never tried and the download fails. Connecting should leave time for the remaining attempts, without exceeding the configured connect timeout or the overall deadline.

Each pass of the loop in `download()` sets `exchange.deadlineMs` to the whole time left and leaves `exchange.connectTimeoutMs` as it was prepared. The first attempt goes direct, and the user's proxy is tried only after that attempt fails. On a network that silently drops direct connections, the failure comes only when the connect timeout or the deadline ends the attempt. The default connect timeout is 60 seconds, so any shorter deadline is spent entirely on the hanging connection. The next pass then finds no time left and breaks out.

I want to limit only the connect phase, giving each attempt an equal share of the time left. Dividing `exchange.deadlineMs` itself would be simpler, but it would also cut off a healthy transfer that needs most of the deadline for its body. Trying the proxy first would change which route is preferred. The configured connect timeout stays an upper bound, and a configured 0, which means no limit, becomes the share. I have to read the configured value before the loop, because otherwise a small share from one attempt would also cap the later ones.

Take a deadline of 30000 ms and a connect timeout of 60000 ms. Today the first attempt may spend all 30000 ms connecting, and no second attempt follows. With the share it gets 10000 ms. About 20000 ms then remain for two attempts, so the proxied one again gets about 10000 ms to connect, and its transfer may use everything that is left. With a deadline of 300000 ms the first share is 100000 ms, so the configured 60000 ms still applies.

The share must never round down to 0, because the transport reads 0 as no limit, so 1 ms is the minimum. The cost is that a very slow but working connection under a short deadline may now be given up and retried. Downloads without a deadline keep the configured timeout. A test should pair a direct address that never completes a connection with a working proxy and a deadline below the connect timeout, and expect `kResultOk`. A second test should check that a slow body may still run past one share.

@@ -1,4 +1,5 @@
 // A download streamed into a file: what the connection does instead of holding the body in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// How long one attempt may take to connect when the download has a deadline: an equal share of the
+// time left, so that a direct connection that hangs leaves time to try the proxy. Never more than
+// configuredMs (0 = no limit), and never 0, which would mean no limit.
+long connectShareMs(long configuredMs, long leftMs, int attemptsLeft)
+{
+    const long shareMs = std::max(leftMs / attemptsLeft, 1L);
+    return configuredMs > 0 ? std::min(configuredMs, shareMs) : shareMs;
+}
 
 }  // namespace
 
@@ -101,6 +111,7 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target.deadlineMs);
+    const long configuredConnectMs = exchange.connectTimeoutMs;
     qvplat::HttpProxyConfig proxy;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (target.deadlineMs > 0) {
@@ -109,7 +120,9 @@
             if (left.count() <= 0) {
                 break;
             }
-            exchange.deadlineMs = static_cast<long>(left.count());
+            const long leftMs = static_cast<long>(left.count());
+            exchange.deadlineMs = leftMs;
+            exchange.connectTimeoutMs = connectShareMs(configuredConnectMs, leftMs, kMaxAttempts - attempt);
         }
         QvHttpFileWriter writer(*this, target);
         const qvplat::HttpExchangeResult sent = m_session->perform(exchange, writer);
